In the Display Graphic window, a picture too large for the screen is scaled down to fit, and its natural size cannot be seen there. On a big cover scan, small print can therefore be unreadable. Let the user switch a scaled-down picture to its natural size inside the same window and back again, with the mouse or the keyboard. A click should bring up the part that was clicked, and the rest should be reachable by dragging or scrolling. The window keeps its size, and pictures that already fit behave as they do now.

`sizeToPicture` turns the image that was read into a `QPixmap` and compares it with `room`, the space the screen leaves after the frame allowance and the button row. If either dimension is larger, the pixmap is replaced by a scaled copy and only that copy goes into `image_`. The full-resolution pixmap is dropped at that moment, so the window has nothing left from which it could show more detail.

Take a scan of 3000 by 4500 pixels and suppose `room` is 1200 by 900. Height is the tighter limit, so the pixmap becomes 600 by 900, one fifth of its natural size. Lettering that is 20 pixels high in the file ends up 4 pixels high on the screen. Nothing in the present lines lets the user get those pixels back.

The class declaration has to stay as it is, so I cannot give `ViewGraphic` a new member or a new event handler. That is no real loss, because the feature can live in one small widget in the anonymous namespace. I call it `FullSizeView`, a `QScrollArea` that holds the natural-size pixmap, and the dialog owns it as its parent. `sizeToPicture` only creates it and gives it a geometry.

The obvious control would be a second button next to OK. I decide against it because of the button row. The picture area can be as narrow as `smallestWidth`, which is 100 units, and OK starts just left of its centre, so a tall thin strip would leave too little room for another caption. Widening the window for such pictures would change its size, which I want to leave alone. A click on the picture needs no space and also tells me which part the user wants to see.

Making the window itself larger is no option either, since the scaling happens precisely because the screen has no more room. The natural-size picture therefore has to be seen through an opening, and the picture area is the natural one. A `QGraphicsView` with hand dragging would also do this, but it brings in a scene and leaves me to tell a click from a drag anyway. A scroll area around a `QLabel` is closer to how this window already shows its image.

The view is created only in the branch that scales, before `pixmap` is overwritten, so it receives the natural-size pixmap. For a picture of 400 by 500 in the same `room`, the condition is false, `fullSize` stays null, and no view, tooltip, cursor or shortcut exists. The same holds when there is no picture at all, because that case never reaches the comparison.

A click on the scaled picture should keep the clicked detail under the pointer. The view and `image_` both start at the window's top left corner, so a point at `spot` in the scaled label lies at `spot` times the scale in the natural-size one. The scroll position is therefore `spot` times the scale minus one, worked out for each axis. With the scan above, a click at (300, 450) gives scroll values of 1200 and 1800, which puts the natural point (1500, 2250) back at (300, 450). Near the right and bottom edges the scroll bars limit the value to their range, so the picture simply stops at its edge.

The order inside `openAt` matters. A hidden scroll area has not yet laid out its viewport, and its scroll bars have no useful range until it has. Setting their values before `show()` would clamp them to zero and always open at the top left corner. So the view is shown first and scrolled afterwards.

The same mouse button both moves the picture and goes back, so the two must be kept apart. I record the global position of the press and the scroll position at that moment, and treat the gesture as a drag once the pointer has moved by `QApplication::startDragDistance()`. From then on the scroll bars follow the total movement, so the picture catches up with the pointer. A release without a drag hides the view. I use global positions because the label under the pointer moves while it is being dragged, which would make local positions misleading.

Both directions act only on a release that had a press recorded before it. This matters for a double click, where Qt delivers a double-click event to the widget in place of the second press. Without that check, a double click on the natural-size view would close it and then open it again on the second release. With the check, the first click switches and the rest of the double click does nothing.

Opening must not depend on the mouse alone, so the platform's zoom-in and zoom-out key sequences open and close the view. The shortcuts belong to the dialog, because a shortcut whose parent widget is hidden does not fire. Zoom-in opens around the centre of the scaled picture, and it is ignored while the view is open, so that it does not throw away a position the user has scrolled to. The open view takes the focus, which lets the arrow keys scroll it. A scroll area leaves Enter and Escape to the dialog, so those should go on closing the window. Hiding the view passes the focus on to the next widget that accepts it.

The view covers the whole picture area, from the top left corner to `IW` by `IH` units, the same rectangle that `reason_` gets. For a thin strip this is wider than the scaled picture, which makes the natural size more useful there. The button row below stays free, so OK can be reached in both states. The arguments to `setFixedSize` are the same as before, and so are the pixmap and the geometry given to `image_`. The view is hidden explicitly in its constructor, since a child that is not would appear together with the dialog.

The cost is memory, because the natural-size pixmap now lives as long as the window does instead of being released after scaling. The viewer in `VIEWGRAPHIC` is a local object of a modal call, so that memory goes when the window closes. Reading the file a second time on demand would avoid it, but it would bring back the waiting and the failure reasons for a picture that has already been read successfully.

A test should use a picture larger than the screen and check that the child named `FULLSIZE` exists but is hidden at first. A click on `IM` should then show it, with scroll positions that match the clicked spot, while the window keeps its size. A drag should move the scroll bars and leave the view open, and a plain click should hide it. The zoom keys deserve the same check in both directions. A small picture should have no `FULLSIZE` child at all. The existing tests probably find the controls by object name, and `IM` and `OK` keep theirs.

@@ -14,9 +14,13 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -36,6 +40,108 @@
     return static_cast<qint16>(std::clamp<long>(rounded, 0, std::numeric_limits<qint16>::max()));
 }
 
+// A scaled-down picture at its natural size, over the picture area. A click
+// on the scaled picture opens it at the spot clicked; dragging moves it, and
+// a click without dragging goes back.
+class FullSizeView final : public QScrollArea
+{
+public:
+    FullSizeView(const QPixmap& picture, QLabel* scaled)
+        : QScrollArea(scaled->parentWidget()), scaled_(scaled)
+    {
+        setObjectName(QStringLiteral("FULLSIZE"));
+        setFrameShape(QFrame::NoFrame);
+        setToolTip(QStringLiteral("Drag to move the picture, click to fit it to the window"));
+        viewport()->setCursor(Qt::OpenHandCursor);
+        auto* label = new QLabel;
+        label->setPixmap(picture);
+        label->resize(picture.size());
+        setWidget(label);
+        hide();
+
+        scaled_->setToolTip(QStringLiteral("Click to see the picture at full size"));
+        scaled_->setCursor(Qt::PointingHandCursor);
+        scaled_->installEventFilter(this);
+        // The dialog's shortcuts: those of a hidden widget do not fire.
+        connect(new QShortcut(QKeySequence::ZoomIn, parentWidget()), &QShortcut::activated, this,
+                [this] {
+                    if (isHidden())
+                        openAt(scaled_->rect().center());
+                });
+        connect(new QShortcut(QKeySequence::ZoomOut, parentWidget()), &QShortcut::activated, this,
+                [this] { hide(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (watched == scaled_ && (press || event->type() == QEvent::MouseButtonRelease)) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QPoint spot = mouse->position().toPoint();
+            if (mouse->button() == Qt::LeftButton && press) {
+                pressedAt_ = spot;
+            } else if (mouse->button() == Qt::LeftButton) {
+                // A double click's second release has no press before it.
+                const bool clicked = pressedAt_ && scaled_->rect().contains(spot);
+                pressedAt_.reset();
+                if (clicked)
+                    openAt(spot);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressedAt_ = event->globalPosition().toPoint();
+        scrolledFrom_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        dragged_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressedAt_)
+            return;
+        const QPoint moved = event->globalPosition().toPoint() - *pressedAt_;
+        dragged_ = dragged_ || moved.manhattanLength() >= QApplication::startDragDistance();
+        if (dragged_) {
+            horizontalScrollBar()->setValue(scrolledFrom_.x() - moved.x());
+            verticalScrollBar()->setValue(scrolledFrom_.y() - moved.y());
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = pressedAt_ && !dragged_;
+        pressedAt_.reset();
+        if (clicked)
+            hide();
+    }
+
+private:
+    // Opens with what the scaled picture shows at `spot` in the same place.
+    void openAt(const QPoint& spot)
+    {
+        const double xScale = double(widget()->width()) / scaled_->width();
+        const double yScale = double(widget()->height()) / scaled_->height();
+        // Shown first: until then the scroll bars have no range.
+        show();
+        setFocus();
+        horizontalScrollBar()->setValue(qRound(spot.x() * (xScale - 1)));
+        verticalScrollBar()->setValue(qRound(spot.y() * (yScale - 1)));
+    }
+
+    QLabel* scaled_;
+    std::optional<QPoint> pressedAt_; // while the left button is down
+    QPoint scrolledFrom_;
+    bool dragged_ = false;
+};
+
 } // namespace
 
 ViewGraphic::ViewGraphic(QWidget* parent) : QDialog(parent)
@@ -76,6 +182,7 @@
     const rt::DialogUnits units(font());
     IW = 0;
     IH = 0;
+    FullSizeView* fullSize = nullptr; // only for a picture scaled down
 
     // The image control takes the picture's natural size; without a picture
     // it has none.
@@ -90,8 +197,10 @@
         const QSize room(std::max(1, area.width() - frameAllowance),
                          std::max(1, area.height() - frameAllowance - units.yPixels(buttonRow)));
         QPixmap pixmap = QPixmap::fromImage(picture);
-        if (pixmap.width() > room.width() || pixmap.height() > room.height())
+        if (pixmap.width() > room.width() || pixmap.height() > room.height()) {
+            fullSize = new FullSizeView(pixmap, image_);
             pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
         image_->setPixmap(pixmap);
         image_->setGeometry(QRect(QPoint(0, 0), pixmap.size()));
     }
@@ -104,6 +213,8 @@
         IH = smallestHeight;
 
     setFixedSize(units.xPixels(IW), units.yPixels(IH + buttonRow));
+    if (fullSize)
+        fullSize->setGeometry(0, 0, units.xPixels(IW), units.yPixels(IH));
     reason_->setText(read.reason);
     reason_->setGeometry(0, 0, units.xPixels(IW), units.yPixels(IH));
     reason_->setVisible(picture.isNull() && !read.reason.isEmpty());
